The searches for text that runs across a paragraph's end or a forced break expect no match, but they would also pass if the book had lost the break or the text beside it. They are also only tried downwards. Make the test fail when the breaks are not where it assumes, and cover both breaks searching up as well as down, so the "no match" results mean something.

The fixture writes "ab1 ab2 ab3 ab4 ab5 ab6 ab7\nab8\u2028x\n" and then asserts only the text of lines 0 and 1, which is the wrapped part of the first paragraph. The two breaks come later, after ab7 and after ab8, and `SetUp` does not confirm that either of them ends a line. The searches for "ab7\nab8" and "ab8\u2028x" both expect -1, and -1 is also what a search gives for any text the book does not contain.

That makes the two negative cases weak. Suppose loading dropped the U+2028 character, so that line 3 read "ab8x". `FindText` for "ab8\u2028x" from line 0 would still give -1, and the present case would pass although no forced break is left to test. With the layout asserted, `LineText(3)` would be "ab8x" instead of "ab8", and the fixture would stop there with a message showing the wrong line. With the break in place, lines 2, 3 and 4 read "ab7", "ab8" and "x". This follows from the written text and from `LineText`, which returns a line without its break.

Direction is the second gap. Both searches across a break start at line 0 and go down. An upward search may well take a different path inside `FindText`, so a fault that let only that direction cross a break would go unnoticed here. I repeat both texts upwards from line 4, the last line with text, and also start each one downwards on the very line where it would begin: line 2 for the paragraph's end and line 3 for the forced break. The expected result is -1 in every case.

Next to these I want positive cases for the pieces on either side. "ab7" must be found on line 2, "ab8" on line 3 and "x" on line 4, from both directions. This shows that the search reaches the text around the break and rejects only the crossing. Two boundary cases pin the forced break from the search side: "x" searched upwards from line 3 gives -1 because it begins on line 4, and "ab8" searched downwards from line 4 gives -1 because it begins on line 3. If the two shared a line, the first of these would find "x".

I considered asserting only the extra lines in `SetUp`, which would settle the layout but leave the upward direction open. Adding only table entries would catch a lost break too, but the failure would then appear as a wrong search result rather than a wrong layout, which is harder to read. The two together stay small, and the existing table form suits the new cases, so no separate test is needed. The fixture's text stays as it is, so the line numbers in the other searches still hold, and both existing break searches keep their expectation. `FindText` itself needs no change, because its contract already lets a match run over a wrap only.

@@ -27,11 +27,16 @@
         const QString path = directory_.filePath("book.txt");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A paragraph's end follows ab7, a forced break (U+2028) follows ab8.
         file.write("ab1 ab2 ab3 ab4 ab5 ab6 ab7\nab8\u2028x\n");
         file.close();
         viewer_.LoadFromFile(path);
         ASSERT_EQ(viewer_.LineText(0), "ab1 ab2 ab3 ");
         ASSERT_EQ(viewer_.LineText(1), "ab4 ab5 ab6 ");
+        // Without both breaks in the book, finding nothing across them would prove nothing.
+        ASSERT_EQ(viewer_.LineText(2), "ab7");
+        ASSERT_EQ(viewer_.LineText(3), "ab8");
+        ASSERT_EQ(viewer_.LineText(4), "x");
     }
 
     QTemporaryDir directory_;
@@ -51,8 +56,24 @@
         {"ab3 ab4", 1, true, -1},  // begins on line 0, before the first line searched
         {"ab4 ab5", 0, true, 1},     {"ab5", 1, true, 1},       {"ab5", 2, true, -1},     {"ab", 2, true, 2},
         {"ab1", 3, false, 0},        {"ab6 ab7", 3, false, 1},  {"ab3 ab4", 3, false, 0}, {"ab3 ab4", 1, false, 0},
-        {"ab6 ab7", 0, false, -1},   {"ab7\nab8", 0, true, -1},  // a paragraph's end is in no match
-        {"ab8\u2028x", 0, true, -1},                             // nor is a forced break
+        {"ab6 ab7", 0, false, -1},
+        // The text on each side of a break is found, in both directions.
+        {"ab7", 0, true, 2},
+        {"ab7", 4, false, 2},
+        {"ab8", 0, true, 3},
+        {"ab8", 4, false, 3},
+        {"x", 0, true, 4},
+        {"x", 4, false, 4},
+        // A paragraph's end is in no match.
+        {"ab7\nab8", 0, true, -1},
+        {"ab7\nab8", 2, true, -1},
+        {"ab7\nab8", 4, false, -1},
+        // Nor is a forced break, which also parts the lines searched.
+        {"ab8\u2028x", 0, true, -1},
+        {"ab8\u2028x", 3, true, -1},
+        {"ab8\u2028x", 4, false, -1},
+        {"x", 3, false, -1},
+        {"ab8", 4, true, -1},
         {"", 0, true, -1},           {"ab1", -1, true, -1},     {"ab1", 9, false, -1},
     };
     for (const Search& search : searches) {
